The layout smoke tests can treat a screen capture as a finished frame even when the engine draws or presents nothing in that round. The edit box test depends on its first frame to give the control a font, but it carries on typing without one. Captures should count only when a frame was really presented, and the edit box test should stop with a clear message otherwise.

ShowFrames draws only when BeginFrame returns 0. On any other result it skips Update, Render and Present, but it still sleeps, captures the client area and passes the capture to the predicate. The existing comment says that a passing failure costs one attempt and not the test. That holds only if the predicate rejects whatever is already on the screen. The result of Present is also dropped, so a frame that never reaches the window counts as shown.

The edit box test is where this matters most. It calls ShowFrames with a predicate that always returns true, because it needs one rendered frame to hand the edit box its font before "hello world" is typed. Suppose BeginFrame returns 1 in the first round and the capture succeeds. Under the present lines the predicate accepts, and ShowFrames returns true after one round in which dialog->Render() never ran. The typing then starts on a control without its font, and the failure probably surfaces later as a wrong measurement or caret position. The test also ignores the returned bool, so even a run in which no capture ever succeeds goes straight on to the typing.

I want each round to record whether it presented a frame, and the predicate to be consulted only in such a round. With BeginFrame returning 1, the round captures but is not accepted, and the next round tries again. If BeginFrame returns 0 and Present returns D3DERR_DEVICELOST, the present lines accept the capture, while the new ones wait for a later round. When both calls succeed, the decision is the same as today. The flag belongs to the round and not to the whole call, because after one good frame a later failed round would still capture old pixels. SUCCEEDED is the right test for Present, since it returns an HRESULT, whereas BeginFrame keeps its comparison with 0.

The capture itself still has to happen in every round, before the flag is checked. The caller reads the last capture to print colours when an expectation fails, so skipping it would take away useful output. An alternative is a stricter predicate in the edit box test alone, for instance one that looks for the field's colour. That would repair one caller and leave the helper accepting rounds that drew nothing, so I prefer to put the rule in ShowFrames.

The edit box test then has to act on the result. An assertion fits better than an expectation, because typing and measuring mean little without the font. Its message should cover both causes of a false result, a missing frame and a failed capture. Returning there probably leaves the dialog unreleased, which I accept for a test that has already failed. No extra case is needed: the assertion pins down the precondition, and the pixel checks continue to go through the same helper.

@@ -92,6 +92,7 @@
         // Zero means the frame has begun. On any other result nothing is drawn or presented, but
         // the round still sleeps and captures, so a passing failure costs one attempt and not the
         // test.
+        bool presented = false;
         if (engine->BeginFrame() == 0)
         {
             engine->Clear(ground);
@@ -100,12 +101,17 @@
             dialog->Update(0.05f);
             dialog->Render();
             engine->EndFrame();
-            engine->Present(nullptr, nullptr);
+            // A frame that fails here never reaches the window, so its round does not count.
+            presented = SUCCEEDED(engine->Present(nullptr, nullptr));
         }
         // The pause lies between presenting and capturing because the capture reads the screen,
         // which may show the new frame a little later.
         Sleep(50);
-        if (capture->CaptureClientArea(engine->GetWindowHandle()) && ready(*capture))
+        // The capture is taken in every round, since the caller prints its colours after a failure.
+        // Without a new frame it shows only what was on the screen before, so the predicate is not
+        // asked: one that accepts anything would otherwise pass before the dialog was ever drawn.
+        const bool captured = capture->CaptureClientArea(engine->GetWindowHandle());
+        if (presented && captured && ready(*capture))
             return true;
     }
     return false;
@@ -241,8 +247,11 @@
     // them.
     KepGuiDialog::RequestFocus(edit);
     ScreenCapture capture;
-    // A first frame hands the edit box its font, which measures.
-    ShowFrames(engine, dialog, &capture, [](const ScreenCapture&) { return true; });
+    // A first frame hands the edit box its font, which measures. Any presented frame will do, so
+    // the predicate accepts every capture. Without such a frame the typing and measuring below
+    // would mean nothing, so the test stops here.
+    ASSERT_TRUE(ShowFrames(engine, dialog, &capture, [](const ScreenCapture&) { return true; }))
+        << "no frame was presented and captured before typing";
     for (wchar_t ch : std::wstring(L"hello world"))
         dialog->MsgProc(window, WM_CHAR, ch, 0);
     // "hello world" has 11 characters and the caret stands at 11 after typing. The word to its
